Expanding a remote folder resolves its host path even when that folder is already being read or must wait for another read of the same drive. This costs lookups on a slow share for nothing. A waiting folder that the user has closed again is still read afterwards, delaying the folder wanted next. Remote work should be spent only on reads that can start and are still wanted.

`StartRemoteRead` calls `HostPathOf(node)` before it knows whether a read can start. The test `!host || FRemoteReading.contains(path)` needs the result first, and the busy flag is consulted only afterwards. `HostPathOf` probably resolves the path component by component on the mounted share, because the program's path translation looks up each component on disk. If so, the window's thread waits for the share exactly when the share is already slow. The result is then thrown away whenever the folder is being read or the drive is busy, and a queued folder is resolved a second time when its turn comes.

The cheap checks should therefore come first: `FRemoteReading.contains(path)`, then `busy->load()`, and only then `HostPathOf`. I considered claiming the flag with `exchange(true)` before the lookup. That would need a release when there is no host path, and it would make the drive look busy to any guarded query the lookup itself might run. So I keep `exchange` after the lookup as the step that claims the drive. If it still finds the flag set, for instance because such a query timed out in between, the folder is queued as it is today.

The second waste is in `RemoteReadDone`. It starts the queued folder whenever its node exists and is not `Scanned`, even if the user has collapsed it meanwhile. Only one read per drive runs at a time, so that read holds up whatever the user opens next. Requiring `Data.Expanded` as well skips it. The node stays unscanned, so the next expansion asks again. This relies on `Expand` marking a remote node as expanded at once. Any path that requests a read without expanding the node still has to be checked.

Suppose `S:\A` is being read and the user expands `S:\B`. Today `HostPathOf` runs for `S:\B` when it is queued and again when `S:\A` is done, so it is called twice for one read. With the new order it runs once, just before the read starts. If the user closes `S:\B` before `S:\A` finishes, today there are still two calls and one full read, whereas the new check leaves no call and no read. Expanding `S:\A` again while it is being read costs one call today and none afterwards.

One edge case shifts: a folder without a host path is now queued if the drive is busy, where it used to return immediately. It can replace an earlier waiting folder in the drive's single slot, and it is dropped when its turn comes because the lookup then gives nothing. I accept that, since ruling it out would require the very lookup I want to avoid. A test should hold one read open in a custom reader, expand and collapse a second folder, and check that the second is never enumerated until it is expanded again. Another should leave the second folder open and check that it is read once after the first.

@@ -12,13 +12,22 @@
 
 void TDriveTreeModel::StartRemoteRead(TTreeNode* node) {
     const QString path = GetDirFullPath(node);
-    const std::optional<QByteArray> host = HostPathOf(node);
-    if (!host || FRemoteReading.contains(path))
+    if (FRemoteReading.contains(path))
         return;
     const size_t slot = size_t(treemodel::slotOf(GetDrive(node)));
     const std::shared_ptr<std::atomic<bool>> busy = FRemoteBusy[slot];
+    if (busy->load()) {
+        FRemoteQueued[slot] = path; // read when the drive's running read is done
+        return;
+    }
+    // Finding the host path may ask the share itself, so it waits until a read can start;
+    // a queued folder is looked up when its turn comes.
+    const std::optional<QByteArray> host = HostPathOf(node);
+    if (!host)
+        return;
+    // The flag is claimed only now: the lookup must not find the drive busy with this read.
     if (busy->exchange(true)) {
-        FRemoteQueued[slot] = path; // read when the drive's running read is done
+        FRemoteQueued[slot] = path;
         return;
     }
     FRemoteReading.insert(path);
@@ -58,7 +67,11 @@
         }
     }
     const QString next = std::exchange(FRemoteQueued[slot], QString());
-    if (TTreeNode* waiting = next.isEmpty() ? nullptr : FindLoadedNode(next);
-        waiting && !waiting->Data.Scanned)
+    if (next.isEmpty())
+        return;
+    // A folder closed again while it waited is not read, which leaves the drive free for the
+    // folder wanted next; it stays unscanned, so its next expansion asks again.
+    TTreeNode* waiting = FindLoadedNode(next);
+    if (waiting && waiting->Data.Expanded && !waiting->Data.Scanned)
         StartRemoteRead(waiting);
 }
